The least-squares tests run every hand-solved league with a home field of 3 points, although the home field is a parameter. A solver that ignored the argument and used 3 would still pass. Cover a home field of 0 as well, both for the 1991 ratings and for the 1992 games. Also pin the view of a game where only the Super Bowl's is checked today: a scheduled game, a pairing that its week does not hold, and an earlier play-off round. Check the ratings that week 1 begins with, and the visitors' ratings, too. The ratings code stays as it is.

The home field is an argument of all four functions in the least-squares header, and these tests pass `kHomeField`, which is 3, everywhere I am about to touch. The header also has a default of 3 for callers that give no other value. A function that dropped its argument and used that default would therefore satisfy the present expectations. The parameter exists so that it can differ, so at least one other value has to go through the same arithmetic.

I choose 0 as the second value, because it makes the hand calculation easy to follow and because it is the natural meaning of having no home field. It also has a useful property in the 1991 league. A, B and C each have one home game and one road game among the three ordinary games, and the fourth game is at a neutral site. The home field therefore cancels out of the normal equations, which remain 3u + w = 21 and u + 2w = 10. The ratings must come out at 73/15, -23/15 and -50/15 with either value. Running `ASmallLeagueSolvedByHand` over both values states that directly, and a sentence in the league's comment explains why the numbers do not move.

That cancellation means the 1991 test cannot reveal a hard-coded 3, as long as the code uses it consistently. It would only reveal a home field applied to one side of the sum, or wrongly applied to the neutral game. The 1992 games do the real work here, because A at B and C at A are not a balanced cycle. This is why I extend the case table of `EachGameSeesOnlyTheDaysBeforeIt` as well, instead of stopping at the first test.

The first 1992 game shows the difference most simply. The priors are 146/45 for A and -46/45 for B, so the expected margin at B is -192/45 plus the home field. With 3 points that is -19/15, which the present lines expect as a literal. With 0 it is -64/15. The literal can no longer serve every case, so the expected first margin becomes a column of the table beside the home field.

The second game needs more care. On the same day with no home field, C at A is 146/45 + 100/45 = 246/45. A day later, A's win by 3 has been counted. With 3 points of home field the result at B counts as -6, which is better for A than the prior difference of -64/15, so A moves up by 13/30 and the margin is 8.9. With 0 the result counts as -3, which is worse for A than -64/15, so A moves down by 19/60 to 527/180. The margin is then 527/180 + 400/180 = 5.15. The sign of the update flips, so this case checks more than an added constant. The line has A by 8.5, and both new margins are below it, so the pick is the visitor in both.

In the same loop only `home_rating` of the first game is checked. I add the visitor's rating for both games: 146/45 for A in the first, and -100/45 for C in the second. C has no 1992 game before that one in any of the cases, so its rating is its prior whatever the day or the home field. A swap of the two rating fields would show up here, whereas the margin alone would not reveal it.

`LeastSquaresViewOfGame` is checked only for week 21, where the margin has no home field. The header promises two different behaviours for the regular season: a scheduled game gets its own ratings, and any other pairing gets the ratings with which the week begins. To tell them apart, I need a game played after the first day of its week. A week 2 with C at A on Sunday and B at C on Monday provides that.

For the Monday game both earlier results count. Solving the two games with the pull of 2 gives B = -251/225 and C = -806/225, so the margin at C is -555/225 + 3 = 8/15. Had the view used the ratings from the start of week 2, B would be -131/90 and C -200/90, and the margin would be 67/30. The two answers are far enough apart that a tolerance of 1e-6 separates them without doubt.

For the pairing that is not on the schedule I ask for A at B in week 2, which is a game of week 1. The view must not pick up the week 1 game, whose margin is -19/15. It must use the start of week 2, which gives -131/90 - 331/90 + 3 = -32/15. I also expect `Pick::NoPlay` there, since the header says that a view carries no pick. I considered reversing the sides of the real game instead, but the header does not spell out that case, so I leave it alone.

The play-offs get one more check in the test that already adds C's 50-0 win over A in week 19. The view of that game must use the ratings after the regular season and still add the home field, in contrast to week 21. The same test gains the ratings at the start of week 1, which are two thirds of the 1991 ratings, and B's rating at the start of week 2, which is -131/90. B falls by the same 13/30 that A gains.

I compare each hand-solved value with the tolerance of 1e-6 that these tests already use, and the play-off view with 1e-9, as the Super Bowl check does. I leave out a case where the margin exactly equals the line, because it would rest on an exact comparison of solved doubles. No helper is needed: `Game` and `League1991` build every league, and the new expectations follow from the header's formula and the hand calculation in the comments.

@@ -27,7 +27,9 @@
 // 1991, the home field taken off each margin: A - B = 4 and (neutral, no
 // home field) A - B = 10, B - C = 3, C - A = -7. With u = A - B, w = B - C the
 // squares are least at 3u + w = 21, u + 2w = 10: u = 6.4, w = 1.8, and with a
-// mean of 0 over the 28 teams A = 73/15, B = -23/15, C = -50/15.
+// mean of 0 over the 28 teams A = 73/15, B = -23/15, C = -50/15. Each of the
+// three has one home game and one road game beside the neutral one, so any
+// home field cancels out of these equations: the ratings are the same with none.
 std::vector<EloGame> League1991() {
   return {Game(1991, 1, 910901, kB, kA, 3, 10), Game(1991, 2, 910908, kC, kB, 14, 20),
           Game(1991, 3, 910915, kA, kC, 14, 10),
@@ -35,11 +37,14 @@
 }
 
 TEST(LeastSquares, ASmallLeagueSolvedByHand) {
-  const Ratings r = LeastSquares1991(League1991(), kHomeField);
-  EXPECT_NEAR(r[kA], 73.0 / 15, 1e-6);
-  EXPECT_NEAR(r[kB], -23.0 / 15, 1e-6);
-  EXPECT_NEAR(r[kC], -50.0 / 15, 1e-6);
-  for (TeamIndex team = 4; team <= kTeamCount; ++team) EXPECT_NEAR(r[team], 0, 1e-6) << team;
+  for (const double home_field : {kHomeField, 0.0}) {
+    SCOPED_TRACE(home_field);
+    const Ratings r = LeastSquares1991(League1991(), home_field);
+    EXPECT_NEAR(r[kA], 73.0 / 15, 1e-6);
+    EXPECT_NEAR(r[kB], -23.0 / 15, 1e-6);
+    EXPECT_NEAR(r[kC], -50.0 / 15, 1e-6);
+    for (TeamIndex team = 4; team <= kTeamCount; ++team) EXPECT_NEAR(r[team], 0, 1e-6) << team;
+  }
 }
 
 // 1992: A wins 20-17 at B on the first day, then C plays at A.
@@ -49,16 +54,23 @@
 // - C at A a day later sees A's win by 3 at B (the home margin less the home
 //   field, -6): the pull of 2 on each side gives B - A = (p_B - p_A - 6) / 2
 //   = -77/15, A moving up 13/30 from its prior: 331/90 + 200/90 + 3 = 8.9.
+// With no home field the first game is -64/15 and C at A on the same day
+// 246/45. A day later A's win by 3 falls short of the 64/15 expected, and A
+// moves down 19/60: 527/180 + 400/180 = 5.15.
 TEST(LeastSquares, EachGameSeesOnlyTheDaysBeforeIt) {
   struct Case {
     const char* what;
+    double home_field;
     std::int32_t second_day;
+    double first_margin;
     double second_margin;
     Pick second_pick;
   };
   const Case cases[] = {
-      {"the same day", 920906, 381.0 / 45, Pick::Visitor},
-      {"the next day", 920907, 8.9, Pick::Home},
+      {"the same day", kHomeField, 920906, -19.0 / 15, 381.0 / 45, Pick::Visitor},
+      {"the next day", kHomeField, 920907, -19.0 / 15, 8.9, Pick::Home},
+      {"the same day, no home field", 0, 920906, -64.0 / 15, 246.0 / 45, Pick::Visitor},
+      {"the next day, no home field", 0, 920907, -64.0 / 15, 5.15, Pick::Visitor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +79,12 @@
     EloGame second = Game(1992, 2, c.second_day, kC, kA, 10, 24);
     second.home_spread_tenths = -85;  // the line: A by 8.5
     games.push_back(second);
-    const std::vector<RatedGame> rated = LeastSquaresGames(games, kHomeField);
+    const std::vector<RatedGame> rated = LeastSquaresGames(games, c.home_field);
     ASSERT_EQ(rated.size(), 2u);
-    EXPECT_NEAR(rated[0].home_margin, -19.0 / 15, 1e-6);
+    EXPECT_NEAR(rated[0].home_margin, c.first_margin, 1e-6);
     EXPECT_NEAR(rated[0].home_rating, -46.0 / 45, 1e-6);
+    EXPECT_NEAR(rated[0].visitor_rating, 146.0 / 45, 1e-6);
+    EXPECT_NEAR(rated[1].visitor_rating, -100.0 / 45, 1e-6);
     EXPECT_NEAR(rated[1].home_margin, c.second_margin, 1e-6);
     EXPECT_EQ(rated[1].pick, c.second_pick);
   }
@@ -80,8 +94,12 @@
   std::vector<EloGame> games = League1991();
   games.push_back(Game(1992, 1, 920906, kA, kB, 20, 17));
   games.push_back(Game(1992, 2, 920913, kC, kA, 10, 24));
+  const Ratings week1 = LeastSquaresBeforeWeek(games, kHomeField, 1);
+  EXPECT_NEAR(week1[kA], 146.0 / 45, 1e-6);
+  EXPECT_NEAR(week1[kB], -46.0 / 45, 1e-6);
   const Ratings week2 = LeastSquaresBeforeWeek(games, kHomeField, 2);
   EXPECT_NEAR(week2[kA], 331.0 / 90, 1e-6);
+  EXPECT_NEAR(week2[kB], -131.0 / 90, 1e-6);
   EXPECT_NEAR(week2[kC], -100.0 / 45, 1e-6);
   const Ratings after = LeastSquaresBeforeWeek(games, kHomeField, kRegularSeasonWeeks + 1);
   // A play-off game of 1992 moves nothing.
@@ -93,6 +111,26 @@
   // The Super Bowl's view has no home field.
   const RatedGame final_game = LeastSquaresViewOfGame(games, kHomeField, 21, kC, kA);
   EXPECT_NEAR(final_game.home_margin, after[kA] - after[kC], 1e-9);
+  // An earlier round's has one, and does not see the game's own result.
+  const RatedGame playoff = LeastSquaresViewOfGame(games, kHomeField, 19, kA, kC);
+  EXPECT_NEAR(playoff.home_margin, after[kC] - after[kA] + kHomeField, 1e-9);
+}
+
+// Week 2 of 1992 with C at A on the Sunday and B at C on the Monday.
+// - The Monday game's own view sees the Sunday's result too: B = -251/225 and
+//   C = -806/225, so C - B + 3 = 8/15 (67/30 as the week begins).
+// - A at B is a game of week 1, not of week 2: there it is seen with the
+//   ratings week 2 begins with, -131/90 - 331/90 + 3 = -32/15.
+TEST(LeastSquares, AViewIsTheScheduledGamesOwnOrThatOfItsWeek) {
+  std::vector<EloGame> games = League1991();
+  games.push_back(Game(1992, 1, 920906, kA, kB, 20, 17));
+  games.push_back(Game(1992, 2, 920913, kC, kA, 10, 24));
+  games.push_back(Game(1992, 2, 920914, kB, kC, 13, 16));
+  const RatedGame monday = LeastSquaresViewOfGame(games, kHomeField, 2, kB, kC);
+  EXPECT_NEAR(monday.home_margin, 8.0 / 15, 1e-6);
+  const RatedGame unscheduled = LeastSquaresViewOfGame(games, kHomeField, 2, kA, kB);
+  EXPECT_NEAR(unscheduled.home_margin, -32.0 / 15, 1e-6);
+  EXPECT_EQ(unscheduled.pick, Pick::NoPlay);
 }
 
 }  // namespace
